A LimsMatchFinder remembers the entries it took for earlier records, so it is clearly meant to serve several records in turn. Its walk does not start over with a new match, though. After one record's list has been walked, the next matching record loses its first variables, or all of them, even though MatchExists returns true. If the earlier walk was abandoned, getCustomResult also hands out the new record's result before any variable has been fetched for it. Each match should be walked from its first entry, with no variable current yet. What a non-matching record leaves behind should stay as it is.

The finder carries state from one record to the next on purpose. The opening comment says that mSeen lasts as long as the finder and that an entry taken for an earlier record is left out of later lists, which only makes sense if MatchExists is called more than once on the same object. So I read reuse as a supported way of working, and I check whether the rest of the state follows it.

It does not. When the catalogue returns something, MatchExists takes the new LimsResult, clears and refills mMatches and recounts mCount. It leaves mCursor and mCurrent alone. The list, the count and the result then belong to the new record, while the position and the current variable still belong to the previous one.

The cursor is the more harmful half. Say the first record gives "PLANT1~1\tPLANT1~2" and the caller walks it to the end, so mCursor is 2. The second record gives "PLANT1~3\tPLANT1~4\tPLANT1~5", and mCount becomes 3. EOF_ compares 2 with 3 and reports that there is more, CurrentTypeVarRec reads position 2, and the walk delivers only PLANT1~5. With the cursor put back to 0 on the match, the same call sequence delivers PLANT1~3, PLANT1~4 and PLANT1~5.

A shorter second list is worse. If the second record gives just "PLANT1~3", then mCount is 1 and the old cursor of 2 is already past it. EOF_ returns true at once, although MatchExists has just returned true. The caller sees a match with nothing to write, and since PLANT1~3 is now in mSeen, a later record cannot bring it back either. Nothing signals the loss, which is why I want this settled inside the finder and not left to whoever calls it.

The stale mCurrent needs a different sequence. Suppose a caller fetches the first record's variable with CurrentTypeVarRec and then stops without calling MoveNext. After the next match, getCustomResult finds mCurrent set and returns the second record's result, although the variable behind it was fetched for the first record. If every entry of the second list was seen before, the list is empty and CurrentTypeVarRec returns null, yet getCustomResult still returns a value. MoveNext already drops the current record for exactly this reason, so a new match has to do the same.

The remedy is to treat a match as the start of a walk: replace the list, recount, set mCursor to 0 and reset mCurrent, all in the found branch. The alternative is to ask callers to construct a new finder for every record. That would also throw away mSeen, and with it the rule that an entry is taken once in a finder's life, so it is not an equivalent fix. The import loops run until EOF_ with MoveNext as the step and never position the cursor themselves, so they have no way of correcting it. Whether any of them keeps one finder across records still has to be checked; a finder used for a single record starts at 0 anyway and notices nothing.

I deliberately leave the non-matching case alone. The present comment states that mMatches and mCount keep their earlier values when nothing matches, and somebody may rely on that. Rewinding the cursor there would make an already finished list walkable a second time, which would be a new fault. So the reset belongs inside the found branch, and the comment should say that the cursor and the current variable are kept as well.

While I am in that branch, I move the filtering of the list into a small function, takeNewEntries, in the unnamed namespace. It takes the tab-separated text and the set of seen entries, and returns the new ones in the order of the list. The branch then reads as the steps that start a walk, with no loop in the middle, so it is easier to see that none of the walk's state is forgotten. The rule itself does not change: an entry goes into the set as soon as it enters a list, and an entry repeated within one list is taken once.

The end of the walk is also decided in two ways today. EOF_ compares mCursor with mCount, while CurrentTypeVarRec checks for an empty list, a negative cursor and a cursor at or beyond mMatches.size(). They agree, because mCount is set from the size of mMatches, but two spellings of one bound are a poor basis for code whose fault is a cursor and a list drifting apart. I give both methods one predicate, inList. For a cursor of 2 and a list of 2 entries it is false, so EOF_ returns true and CurrentTypeVarRec returns null, as before.

Some comments have to follow. The one in CurrentTypeVarRec says that a cursor outside the list leaves mCurrent as it was. With the reset in place, mCurrent can only be set while the cursor is on an entry, so it is already null in that branch, and that is the more useful thing to say. The comment in MoveNext should mention that a new match drops the current record too, and the opening comment should promise the fresh walk. The trace texts keep their wording, but the number after "MoveNext=" now counts from the start of the current record's list.

No signature changes and no new member is needed, because mCursor and mCurrent are already there. Copying the filtered list into mMatches costs nothing noticeable either, since the returned QStringList is moved into place. The only callers who see a difference are those who match a second record on the same finder, and for them the result is the walk they would expect.

A test should use one finder for two matching records with different variables. It should walk the first list to the end, match the second, and expect EOF_ to be false and the second record's variables to come out from the first one on. A second case should fetch a variable, match again without MoveNext, and expect getCustomResult to be invalid until CurrentTypeVarRec is called. A third should follow a walked match with a record that matches nothing, and expect RecordCount to be unchanged and EOF_ still to be true.

@@ -2,9 +2,10 @@
  * Matches one LIMS record against the catalogue's variables for a facility and exposes the matched
  * variables through a cursor. MatchExists asks the catalogue for a tab-separated list of
  * "facility~variable" entries and keeps only those it has not seen before. EOF_,
- * CurrentTypeVarRec, getCustomResult and MoveNext then walk that list. mSeen lasts as long as the
- * finder, so an entry taken for an earlier record is left out of later lists. Every step writes a
- * trace line at TraceLevel.
+ * CurrentTypeVarRec, getCustomResult and MoveNext then walk that list. One finder can serve a
+ * series of records: every match puts the cursor on the first entry of its own list, with no
+ * variable current yet. mSeen lasts as long as the finder, so an entry taken for an earlier record
+ * is left out of later lists. Every step writes a trace line at TraceLevel.
  */
 #include "lims/LimsMatchFinder.h"
 
@@ -25,6 +26,24 @@
         gLogger->WriteLog(QString(text), LimsMatchFinder::TraceLevel);
 }
 
+// The entries of the catalogue's tab-separated list that `seen` does not hold yet, in the list's
+// order. They are in `seen` afterwards, so an entry repeated within the list is taken once.
+QStringList takeNewEntries(const QString& list, QSet<QString>& seen) {
+    QStringList taken;
+    for (const QString& entry : list.split(u'\t')) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        taken.append(entry);
+    }
+    return taken;
+}
+
+// True while the cursor stands on an entry: the one bound that EOF_ and CurrentTypeVarRec share.
+bool inList(const QStringList& matches, qint32 cursor) {
+    return cursor >= 0 && cursor < matches.size();
+}
+
 } // namespace
 
 bool LimsMatchFinder::MatchExists(const VariableCatalogue& catalogue, const LimsMatch& match,
@@ -41,17 +60,15 @@
         // Most records match none of a facility's variables: the result is taken only on a match.
         mResult = match.LimsResult;
         // On a match, mMatches is replaced and mCount is recounted; when nothing matches, both
-        // keep their earlier values.
-        mMatches.clear();
-        for (const QString& entry : result.split(u'\t')) {
-            if (mSeen.contains(entry))
-                continue;
-            mSeen.insert(entry);
-            mMatches.append(entry);
-        }
+        // keep their earlier values, and so do the cursor and the current variable.
+        mMatches = takeNewEntries(result, mSeen);
         // Only new entries are counted: if the catalogue returns "A~1\tA~2" and "A~1" was taken
         // before, mCount is 1.
         mCount = static_cast<qint32>(mMatches.size());
+        // The new list is walked from its first entry. A cursor left over from the record before
+        // would skip entries, and its variable would be given this record's result.
+        mCursor = 0;
+        mCurrent.reset();
     }
     trace(u"MatchExists="_s + result);
     return found;
@@ -59,7 +76,7 @@
 
 bool LimsMatchFinder::EOF_() const {
     trace(u"Begin EOF check"_s);
-    const bool atEnd = mCursor >= mCount;
+    const bool atEnd = !inList(mMatches, mCursor);
     trace(atEnd ? u"EOF=True"_s : u"EOF=False"_s);
     return atEnd;
 }
@@ -68,15 +85,16 @@
     trace(u"Begin MoveNext"_s);
     ++mCursor;
     // Dropping the current record makes getCustomResult return null until CurrentTypeVarRec is
-    // called for the new position.
+    // called for the new position. MatchExists does the same when it starts a new list.
     mCurrent.reset();
     trace(u"MoveNext="_s + QString::number(mCursor));
 }
 
 VariableCatalogue::Record LimsMatchFinder::CurrentTypeVarRec() {
     trace(u"Begin CurrentTypeVarRec"_s);
-    // A cursor outside the list returns null and leaves mCurrent as it was.
-    if (mMatches.isEmpty() || mCursor < 0 || mCursor >= mMatches.size())
+    // A cursor outside the list returns null. mCurrent is null there already: it is set only for
+    // an entry of the list, and both MoveNext and a new match drop it.
+    if (!inList(mMatches, mCursor))
         return nullptr;
     const QString& entry = mMatches[mCursor];
     const qsizetype tilde = entry.indexOf(u'~');
@@ -97,6 +115,8 @@
 
 QVariant LimsMatchFinder::getCustomResult() const {
     trace(u"Begin getCustomResult"_s);
+    // mResult belongs to the latest match, and mCurrent is set only from that match's list, so a
+    // result is never given out for a variable of an earlier record.
     if (!mCurrent)
         return {};
     trace(u"getCustomResult="_s + mResult.toString());
